The redaction tests check transport failures with a single HTTP error kind, a timeout, and check an ordinary exception only for the missing `url_error` field. An exception's own text, or a query on its endpoint, could therefore reach the log without any test failing. Please extend coverage to all current `HttpErrorKind` values and to an ordinary exception whose text and endpoint carry a secret. Also check the complete field map of a decode failure that has both a query and a named field. When a secret does leak, the test failure should say which log field holds it.

The tests around `transportFailure` are thinner than the promise they guard. `CorvaneRedaction` says that its log fields never hold a query string, a token or an error's own text. The present transport check builds one `HttpError` of kind `Timeout`, compares the sorted keys, and loops over the values looking for `cas=`. The exception overload gets one line: it passes `"/api/x"` and `std::runtime_error("boom")` and asserts only that `url_error` is absent.

That leaves two gaps. `HttpErrorKind` has eight values, and a mapping from kind to log fields is a natural place for a branch per kind, so a branch that falls back to the error message for, say, `Tls` would go unnoticed. The exception overload is weaker still. If it copied the text of the exception into `error_domain`, the present line would still pass, because `"boom"` would sit in a field that is not looked at. The endpoint in that line has no query either, so it says nothing about stripping.

For the HTTP errors I go through all eight kinds with the message `refused ticket-4711` and the endpoint `/api/x#ticket-4711`. Each kind must give the five keys that the timeout case already pins: `class`, `endpoint`, `error_code`, `error_domain` and `url_error`. The endpoint must come out as `/api/x`, and no value may contain `ticket-4711`. The header describes domain, code and `url_error` for HTTP client errors without distinguishing kinds, so the same key set is the right expectation. I do not assert the values of `class` or `error_code` per kind, since the declared contract does not spell them out. Using a fragment here also complements the timeout case, whose secret sits behind a question mark.

For the ordinary exception I use the text `cannot parse ticket-4711` and the endpoint `/api/x?ticket=ticket-4711`. The endpoint field must be `/api/x`, `error_domain` and `error_code` must be present, and the ticket must be absent from every value. With the present input, a leaked exception text would pass; with this one it fails. I leave the existing `boom` line in place, because it still pins the missing `url_error`. I stop short of comparing the whole map, because the value of `error_domain` for a standard exception probably depends on how the type is named, and that is not something these tests should fix.

Three checks now need the same scan over the values, so I move it into a small helper, `expectNoFieldHolds`. The existing loop prints only the offending value, which does not tell whether it came from `error_domain` or `endpoint`. The helper iterates over key and value and prints both, so a leak would read like `error_domain = cannot parse ticket-4711`. The timeout case uses it too, with the same `cas=` text, so it loses no check. The comment above that case speaks of the loop below, so it has to speak of a check instead. Inside the loop over kinds, `SCOPED_TRACE` adds the numeric kind, because the field name alone would not say which of the eight failed.

The decode side has a smaller gap of the same sort. The bare call compares the complete map, but the call with `CasResponse` reads back only `field`. An extra entry, or an unstripped query in the variant with a field, would slip through. I add a comparison of the whole map for `/api/x?q=1` with `CasResponse`, which should be exactly `endpoint`, `class` and `field`, with `/api/x` as the endpoint.

One limit remains: the kinds are listed by hand, because the enumeration offers no list of its cases. A ninth kind would have to be added to the test as well. I prefer that to casting a range of integers, which would tie the test to the order of the enumerators and would miss a new last one just as silently.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Prints the key as well as the value, so a failure says which field leaked.
+void expectNoFieldHolds(const mk::CorvaneLogFields& fields, const QString& secret)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        EXPECT_FALSE(it.value().contains(secret)) << it.key().toStdString() << " = " << it.value().toStdString();
+}
+
 TEST(CorvaneRedaction, EndpointsLoseQueryAndFragment)
 {
     EXPECT_EQ(CorvaneRedaction::endpoint("/api/app-data-token"), QStringLiteral("/api/app-data-token"));
@@ -34,18 +41,46 @@
     // Comparing the whole map makes one extra field fail the test, not just a wrong value.
     EXPECT_EQ(bare, (mk::CorvaneLogFields{{"endpoint", "/api/x"}, {"class", "decode"}}));
     EXPECT_EQ(CorvaneRedaction::decodeFailure("/api/x", QStringLiteral("CasResponse")).value("field"), "CasResponse");
+    EXPECT_EQ(CorvaneRedaction::decodeFailure("/api/x?q=1", QStringLiteral("CasResponse")),
+              (mk::CorvaneLogFields{{"endpoint", "/api/x"}, {"class", "decode"}, {"field", "CasResponse"}}));
 
     const mk::HttpError error{mk::HttpErrorKind::Timeout,
                               QStringLiteral("timed out talking to https://id.test/?cas=1")};
-    // The endpoint and the error message both contain cas=, so the loop below catches a leak from
+    // The endpoint and the error message both contain cas=, so the check below catches a leak from
     // either source.
     const mk::CorvaneLogFields transport = CorvaneRedaction::transportFailure("/api/x?cas=1", error);
     QStringList keys = transport.keys();
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"class", "endpoint", "error_code", "error_domain", "url_error"}));
-    for (const QString& value : transport)
-        EXPECT_FALSE(value.contains("cas=")) << value.toStdString();
+    expectNoFieldHolds(transport, "cas=");
     EXPECT_FALSE(CorvaneRedaction::transportFailure("/api/x", std::runtime_error("boom")).contains("url_error"));
+}
+
+TEST(CorvaneRedaction, EveryHttpErrorKindHidesItsMessage)
+{
+    using Kind = mk::HttpErrorKind;
+    const QStringList expectedKeys{"class", "endpoint", "error_code", "error_domain", "url_error"};
+    for (Kind kind : {Kind::InvalidUrl, Kind::InvalidRequest, Kind::ConnectionRefused, Kind::HostNotFound,
+                      Kind::Timeout, Kind::Tls, Kind::Cancelled, Kind::Network}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const mk::HttpError error{kind, QStringLiteral("refused ticket-4711")};
+        const mk::CorvaneLogFields fields = CorvaneRedaction::transportFailure("/api/x#ticket-4711", error);
+        QStringList keys = fields.keys();
+        keys.sort();
+        EXPECT_EQ(keys, expectedKeys);
+        EXPECT_EQ(fields.value("endpoint"), QStringLiteral("/api/x"));
+        expectNoFieldHolds(fields, "ticket-4711");
+    }
+}
+
+TEST(CorvaneRedaction, OtherErrorsHideTheirText)
+{
+    const std::runtime_error error("cannot parse ticket-4711");
+    const mk::CorvaneLogFields fields = CorvaneRedaction::transportFailure("/api/x?ticket=ticket-4711", error);
+    EXPECT_EQ(fields.value("endpoint"), QStringLiteral("/api/x"));
+    EXPECT_TRUE(fields.contains("error_domain"));
+    EXPECT_TRUE(fields.contains("error_code"));
+    expectNoFieldHolds(fields, "ticket-4711");
 }
 
 TEST(CorvaneConfigValues, VersionLineSchemesAndLevels)
